The tests check each text operation alone, on one short text. No test takes a whole command line apart, with tabs cleared, the comment cut off, the ends trimmed and the first word split off again and again until the text is used up. The table also has no first-word case where a blank or tab is the last character. Please cover both: lines with mixed tabs and blanks, a comment after words or directly against one, and lines that hold only a comment, only blanks or nothing. A wrong split must show up as a failure, not as a test that never ends.

Each row of the table names one operation, one input, the text left behind and the returned word. That pins the rule of a single call well. A command line, however, is read by several of these operations in turn, and the text left by one becomes the input of the next. The rows never feed a remainder back, so an agreement between two operations that only matters in sequence has no check here.

The first-word rows also miss a neighbouring case. In "a\tb c", "a b\tc" and " x" something always follows the separator, and the empty text has no separator at all. Nothing covers a separator that is the last character, although that is what SplitFirstWord meets whenever a line has not been trimmed at its end. By the rule, the word ends at the first blank or tab and just that one character is dropped. So "END " must give "END" and leave an empty text, "3\t" must give "3" and leave an empty text, and a lone " " must give an empty word and leave an empty text.

For whole lines I want a small helper in the unnamed namespace, WordsOfLine, and a separate test with its own rows. I could squeeze this into the existing table through another lambda, but InPlaceRow has a single word as its result, so a list of words would have to be joined into one string. That would hide where one word ends and the next begins, which is exactly what the test should show. A row with a vector of words states the expectation directly, and EXPECT_EQ prints both lists when they differ.

The order of the steps in the helper matters. Tabs become blanks first, because the trims remove blanks alone and would stop at a tab. The comment is cut before the trailing trim, because cutting it can expose blanks that stood in front of the marker. After that, the loop splits off a word and trims the front of the remainder, since SplitFirstWord drops one separator and leaves any further ones in place.

Take "\tNDISTS \t 3  " as an example. Today no check of this kind runs on it. With the helper, the tabs become blanks, both ends are trimmed, and "NDISTS   3" remains with three blanks in the middle. The first split gives "NDISTS" and leaves "  3", the trim makes that "3", and the second split gives "3" and empties the text. The expected list is therefore "NDISTS" and "3", with no empty word between them.

The second example is "OUTFILE my results  * three". Cutting at "*" leaves two blanks after "results", the trailing trim removes them, and the words are "OUTFILE", "my" and "results". The row "END*stop" makes sure that the marker needs no blank before it. A line with only a comment, only blanks and a tab, or nothing at all is empty after the cleaning, so the loop body does not run and the list is empty.

A loop that runs until the text is empty relies on SplitFirstWord to shorten it. If a later fault made that function leave its argument alone, the test would add words for ever instead of failing. I therefore bound the loop by the length of the line: a text of n characters cannot hold more than n words, so the limit does not cut a correct result short. With such a fault the loop stops and the wrong list fails the comparison.

The helper is only a test's way of combining the operations. The program's own command reader probably uses a similar sequence, but I do not claim that it is the same one, and the comment should not suggest it. The vector needs its own standard header. Otherwise only functions declared in Dat2Str.hpp are called, and no expectation goes beyond the rules that the operations already follow.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/Dat2Str.hpp"
 
@@ -21,6 +22,31 @@
   std::string left;  // the text after the operation
   std::string word;  // the result
 };
+
+// One whole command line and the words that it holds.
+struct LineRow {
+  const char* what;
+  std::string in;
+  std::vector<std::string> words;
+};
+
+// Takes a whole line apart with the operations in sequence. Tabs go first, since the trims remove
+// blanks alone, and the comment goes before the trailing trim, since it may have blanks before it.
+std::vector<std::string> WordsOfLine(std::string s) {
+  // No line has more words than characters. The limit ends the loop even if a faulty split leaves
+  // its text as it was.
+  const std::size_t limit = s.size();
+  TabsToBlanks(s);
+  StripComment(s, "*");
+  TrimTrailingBlanks(s);
+  TrimLeadingBlanks(s);
+  std::vector<std::string> words;
+  while (!s.empty() && words.size() < limit) {
+    words.push_back(SplitFirstWord(s));
+    TrimLeadingBlanks(s);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -59,6 +85,9 @@
       {"tab before blank", first, "a\tb c", "b c", "a"},
       {"blank before tab", first, "a b\tc", "b\tc", "a"},
       {"leading blank", first, " x", "x", ""},
+      {"blank ends the text", first, "END ", "", "END"},
+      {"tab ends the text", first, "3\t", "", "3"},
+      {"only a blank", first, " ", "", ""},
       {"empty first", first, "", "", ""},
       {"last word", last, "OUTFILE my results", "OUTFILE my ", "results"},
       {"trailing blank", last, "TITLE ", "TITLE", ""},
@@ -79,6 +108,21 @@
   }
 }
 
+// Here the text that one operation leaves is the input of the next.
+TEST(TextOps, WholeLinesIntoWords) {
+  const LineRow rows[] = {
+      {"tabs and blanks mixed", "\tNDISTS \t 3  ", {"NDISTS", "3"}},
+      {"comment after words", "OUTFILE my results  * three", {"OUTFILE", "my", "results"}},
+      {"comment against a word", "END*stop", {"END"}},
+      {"only a comment", "  * all", {}},
+      {"only blanks and a tab", " \t ", {}},
+      {"empty line", "", {}},
+  };
+  for (const LineRow& r : rows) {
+    EXPECT_EQ(WordsOfLine(r.in), r.words) << r.what;
+  }
+}
+
 TEST(TextOps, ComparisonsIgnoreCase) {
   EXPECT_EQ(UpperCased("Normal(0,1)"), "NORMAL(0,1)");
   EXPECT_TRUE(SameTextNoCase("MLEfit", "mleFIT"));
